In the library table, each decorated stdcall export is typed by hand as a string, next to the slot it fills. Nothing in the table ties the two together, so a wrong symbol, or a byte count after the @ that disagrees with the function's pointer type, still compiles and can only surface when the program runs. For Clipboard.dll, Remote.dll and FreeImage.dll, the exported name should follow from the slot it fills, and a 32-bit build should fail when the stated byte count does not match the slot's parameters. The symbols looked up, their order and their slots must stay the same.

The table binds the functions of Clipboard.dll, Remote.dll and FreeImage.dll with rows such as kx_libfn("_RemoteOutput@8", &RemoteOutput). Each row states the function twice, once inside a string literal and once as the address of a slot. It also states the argument byte count, which is implied a second time by the pt_import_ type of the slot. These three facts have to agree, and in these rows only the person typing them makes sure that they do.

The cause is that the symbol is an opaque literal. To the compiler, "_RemoteOutput@8" and "_RemoteOutput@4" are equally good strings, and the slot's type says nothing about either of them. Slots of many different pointer types already go through kx_libfn, so it evidently does not insist on one particular type. Whether it inspects the literal in some way still has to be checked, but nothing in the rows gives it the expected count separately.

The two possible mistakes have different costs. A misspelt name or a wrong count most likely makes the symbol lookup fail at start-up, which is at least noticeable. A name that exists but belongs to another function is worse, because the slot is then filled with the wrong address. With stdcall the callee removes its own arguments from the stack, so a callee that expects a different byte count leaves the stack pointer wrong after the call, and the failure can appear far from the table.

I want both mistakes to be caught when the file is compiled. The row should therefore state the function once and the byte count once. A macro, PT_STDCALL_FN, takes the slot name and the count, builds the literal from them with the preprocessor's # operator, and passes the address of that same slot. The name and the slot can no longer drift apart, because both come from a single token.

The count still has to be compared with the type. A partial specialisation for pointers of the form Ret(__stdcall*)(Args...) gives me the parameter list, and a fold expression adds up the sizes. Each size is rounded up to a multiple of 4, because a 32-bit stdcall parameter occupies whole 4-byte stack slots. A char would therefore count as 4 and a double as 8. The fold starts from zero, so a function without parameters, such as RemoteStop, yields 0 and matches its @0.

I considered deriving the count completely from the type and leaving it out of the row. That would need a string assembled at compile time, and I would then have to pass kx_libfn something other than a string literal, which it may not accept. Keeping the number in the row also has value of its own: it records what the DLL really exports, independently of our declaration, so that comparing the two means something. Adjacent literals are joined before the call is analysed, so "_" #name "@" #bytes reaches kx_libfn as one ordinary literal.

A separate list of static_assert lines beside the slots would also check the types, but it would repeat every count away from the string that uses it, and the two lists could disagree again. I prefer to put the check in the path of the slot address. pt_checked_slot is a consteval function that takes the slot pointer, asserts the count and returns the same pointer. It costs nothing at run time, and because the address of a global variable is a valid constant result, it should fit wherever kx_libfn accepts &RemoteOutput today.

RemoteOutput shows the effect on the count. The present row compiles with "_RemoteOutput@8", and it would also compile if someone typed "_RemoteOutput@4". With the new row, PT_STDCALL_FN(RemoteOutput, 8) produces exactly the string "_RemoteOutput@8" and the same slot pointer. Writing 4 there stops a 32-bit build with the assertion's message, provided that pt_import_RemoteOutput declares 8 bytes of parameters, as the working symbol implies.

RemoteSend and RemoteListen show the other half. Both are exported with @4, so a row that paired "_RemoteListen@4" with &RemoteSend would pass any check of byte counts alone. At present nothing in such a row prevents that pairing. In the new form it cannot be written through the macro, since PT_STDCALL_FN(RemoteSend, 4) always asks for "_RemoteSend@4" and fills RemoteSend. The longest FreeImage rows gain most from the count check: 36 for FreeImage_ConvertFromRawBits means nine 4-byte arguments, and 44 for FreeImage_ConvertFromRawBitsEx means eleven, which are easy to miscount by eye.

The decoration describes the 32-bit calling convention, where a pointer takes 4 bytes. On a target with 8-byte pointers, the same correct declarations would add up to other totals, so the assertion compares counts only when sizeof(void*) is 4. I leave the primary template undefined on purpose: in a 32-bit build, a slot declared with another calling convention has no business with a decorated name and should not compile. The pt_import_ declarations probably all use plain __stdcall pointers, but the first build after the change has to confirm it, as it also confirms each count.

Rows for plain exports stay on kx_libfn directly. DXPrintScreenEnabled, ToggleDXPrintScreen and the kernel32.dll functions carry no byte count in their names, so there is nothing to compare. The comment above the slots explains the decorated form and should say how such a name is now written. The file also needs <cstddef> for std::size_t.

The main thing to pin down is that the strings do not change. A test that can read the table should find the same symbols in the same order, from "_GetClipImageInfo@12" through "_FreeImage_ConvertToRawBits@32". The refusal is a compile-time property, so it needs a negative compile check: a 32-bit build in which one count is altered, for example FreeImage_Save with 12 instead of 16, must fail. A successful 32-bit build is itself the proof that the existing counts agree with their types.

@@ -1,6 +1,8 @@
 // Pictorra's library table: every external library and function the program binds, in the
 // order start-up loads them, and the pointer slots the bound functions land in.
 #include "libs.h"
+
+#include <cstddef>
 
 // Defines the pointer slot of one bound function: a variable with C linkage that has the
 // function's own name and the matching pt_import_ pointer type. It starts as null and is filled
@@ -16,7 +18,8 @@
 // (the program's own DLLs under data\, the system DLLs by file name alone) and each function by
 // the symbol its DLL exports. Clipboard.dll, Remote.dll and FreeImage.dll export decorated stdcall
 // names, where the number after @ is the byte count of the arguments; _FreeImage_Save@16, for
-// example, takes four 4-byte arguments. Dexolan.dll and the system DLLs export plain names.
+// example, takes four 4-byte arguments. PT_STDCALL_FN, defined ahead of the table, builds those
+// names from the slot and its byte count. Dexolan.dll and the system DLLs export plain names.
 PT_SLOT(GetClipImageInfo)
 PT_SLOT(PasteClipImage)
 PT_SLOT(KeepClipImage)
@@ -66,38 +69,66 @@
 PT_SLOT(SetWindowLongA)
 PT_SLOT(keybd_event)
 
+namespace {
+
+// The argument bytes of a stdcall function pointer type. Each argument takes whole 4-byte stack
+// slots. Any other type has no definition here, so it cannot be bound by a decorated name.
+template <typename Fn>
+struct pt_stdcall_args;
+
+template <typename Ret, typename... Args>
+struct pt_stdcall_args<Ret(__stdcall*)(Args...)> {
+    static constexpr std::size_t bytes = (std::size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+};
+
+// Returns the slot unchanged once its type is known to take the given number of argument bytes.
+// The decoration describes 32-bit code, so the count is compared only where pointers are 4 bytes.
+template <std::size_t Bytes, typename Fn>
+consteval Fn* pt_checked_slot(Fn* slot) {
+    static_assert(sizeof(void*) != 4 || pt_stdcall_args<Fn>::bytes == Bytes,
+        "the byte count of the decorated name does not match the pt_import_ type");
+    return slot;
+}
+
+} // namespace
+
+// Binds a decorated stdcall export to the slot of the same name: PT_STDCALL_FN(RemoteParse, 4)
+// looks up _RemoteParse@4.
+#define PT_STDCALL_FN(name, bytes) \
+    kx_libfn("_" #name "@" #bytes, pt_checked_slot<bytes>(&name))
+
 KX_LIBS(kx_lib("data\\Clipboard.dll",
-            kx_libfn("_GetClipImageInfo@12", &GetClipImageInfo),
-            kx_libfn("_PasteClipImage@16", &PasteClipImage),
-            kx_libfn("_KeepClipImage@0", &KeepClipImage)),
+            PT_STDCALL_FN(GetClipImageInfo, 12),
+            PT_STDCALL_FN(PasteClipImage, 16),
+            PT_STDCALL_FN(KeepClipImage, 0)),
     kx_lib("data\\Remote.dll",
-        kx_libfn("_RemoteParse@4", &RemoteParse),
-        kx_libfn("_RemoteSource@0", &RemoteSource),
-        kx_libfn("_RemoteDelay@0", &RemoteDelay),
-        kx_libfn("_RemoteClipboard@0", &RemoteClipboard),
-        kx_libfn("_RemoteFormat@0", &RemoteFormat),
-        kx_libfn("_RemoteOutput@8", &RemoteOutput),
-        kx_libfn("_RemoteSend@4", &RemoteSend),
-        kx_libfn("_RemoteListen@4", &RemoteListen),
-        kx_libfn("_RemoteTake@0", &RemoteTake),
-        kx_libfn("_RemoteAnswer@8", &RemoteAnswer),
-        kx_libfn("_RemoteStop@0", &RemoteStop),
-        kx_libfn("_RemoteExit@8", &RemoteExit)),
+        PT_STDCALL_FN(RemoteParse, 4),
+        PT_STDCALL_FN(RemoteSource, 0),
+        PT_STDCALL_FN(RemoteDelay, 0),
+        PT_STDCALL_FN(RemoteClipboard, 0),
+        PT_STDCALL_FN(RemoteFormat, 0),
+        PT_STDCALL_FN(RemoteOutput, 8),
+        PT_STDCALL_FN(RemoteSend, 4),
+        PT_STDCALL_FN(RemoteListen, 4),
+        PT_STDCALL_FN(RemoteTake, 0),
+        PT_STDCALL_FN(RemoteAnswer, 8),
+        PT_STDCALL_FN(RemoteStop, 0),
+        PT_STDCALL_FN(RemoteExit, 8)),
     kx_lib("data\\Dexolan.dll",
         kx_libfn("DXPrintScreenEnabled", &DXPrintScreenEnabled),
         kx_libfn("ToggleDXPrintScreen", &ToggleDXPrintScreen)),
     kx_lib("data\\FreeImage.dll",
-        kx_libfn("_FreeImage_Save@16", &FreeImage_Save),
-        kx_libfn("_FreeImage_Unload@4", &FreeImage_Unload),
-        kx_libfn("_FreeImage_GetBits@4", &FreeImage_GetBits),
-        kx_libfn("_FreeImage_GetWidth@4", &FreeImage_GetWidth),
-        kx_libfn("_FreeImage_GetHeight@4", &FreeImage_GetHeight),
-        kx_libfn("_FreeImage_GetPitch@4", &FreeImage_GetPitch),
-        kx_libfn("_FreeImage_ConvertTo24Bits@4", &FreeImage_ConvertTo24Bits),
-        kx_libfn("_FreeImage_GetInfoHeader@4", &FreeImage_GetInfoHeader),
-        kx_libfn("_FreeImage_ConvertFromRawBits@36", &FreeImage_ConvertFromRawBits),
-        kx_libfn("_FreeImage_ConvertFromRawBitsEx@44", &FreeImage_ConvertFromRawBitsEx),
-        kx_libfn("_FreeImage_ConvertToRawBits@32", &FreeImage_ConvertToRawBits)),
+        PT_STDCALL_FN(FreeImage_Save, 16),
+        PT_STDCALL_FN(FreeImage_Unload, 4),
+        PT_STDCALL_FN(FreeImage_GetBits, 4),
+        PT_STDCALL_FN(FreeImage_GetWidth, 4),
+        PT_STDCALL_FN(FreeImage_GetHeight, 4),
+        PT_STDCALL_FN(FreeImage_GetPitch, 4),
+        PT_STDCALL_FN(FreeImage_ConvertTo24Bits, 4),
+        PT_STDCALL_FN(FreeImage_GetInfoHeader, 4),
+        PT_STDCALL_FN(FreeImage_ConvertFromRawBits, 36),
+        PT_STDCALL_FN(FreeImage_ConvertFromRawBitsEx, 44),
+        PT_STDCALL_FN(FreeImage_ConvertToRawBits, 32)),
     kx_lib("kernel32.dll",
         kx_libfn("GetEnvironmentVariableA", &GetEnvironmentVariableA),
         kx_libfn("CreateMutexA", &CreateMutexA),
